The SDK promises that its figure for video frames sent belongs to one broadcast: each start counts from 0 again, and the figure of the last broadcast can still be read after it ends. No end-to-end test runs two broadcasts in a row to check this. Add that coverage, comparing the figure with what the server really received for each broadcast, because applications judge their link by it.

`ZorvaManager::statistics()` documents `videoFramesSent` as the figure of the current broadcast, or of the last one once it ended, with each start counting from 0 again. That is a promise about two broadcasts in sequence, and the end-to-end fixture is the right place to check it, because it has the shared SDK object and a server that records what arrives. If the count leaked from one broadcast into the next, an application would see a healthy figure on a link that had carried almost nothing.

The figure needs something independent to be compared with. `TestServer` keeps the messages of every connection, so a count over all of them mixes both broadcasts. I therefore add a fixture helper, `picturesRead`, that goes through `messagesOf(connection)` and counts only video messages whose second body byte is 1. A decoder configuration has 0 there and is not a frame, so it stays out. Suppose the server read 16 pictures from the first broadcast and 2 from the second, and the second one wrongly reported 17. Against the 18 pictures of both connections, 17 would pass; against the 2 of its own connection, it fails.

The test starts and ends the broadcast twice on the same `sdk`. In each round it waits until the figure reaches 15, ends the broadcast and reads the figure again. The second reading must still be at least 15, which pins down that the count survives the end. The upper bound is the number of pictures read on that round's connection. If the count were carried over, the wait in the second round would be satisfied at once by the first round's 15 or more frames, while the server would have read only a few pictures from the new connection, so the upper bound would catch it. I considered expecting exactly 0 right after BROADCASTING, but frames may already have gone out by then, and that check would depend on timing.

An exact match between the two counts would be fragile as well. The figure covers frames that have left the send buffer, and it may probably lag slightly behind what the server has already read. An upper bound holds whether or not there is such a lag. The comparison must also wait until the server sees the connection closed; before that, frames counted as sent could still be waiting to be read.

Connection ids run from 1 in accept order, so after BROADCASTING `connectionCount()` is the id of this round's connection, and `connection - 1` is its index in `connections()`. This relies on each start making a single connection, which should hold because no login is configured here. The wait for 15 frames uses `waitUntil`, which tries its predicate again after every server event, and the arriving media supplies those events. The SDK itself needs no change.

@@ -240,6 +240,14 @@
   size_t mediaCount(uint32_t type) {
     size_t n = 0;
     for (const auto& m : server.messages()) n += (!m.isProtocol && m.type == type) ? 1 : 0;
+    return n;
+  }
+
+  // Video pictures (decoder configurations left out) the server read from one connection.
+  size_t picturesRead(uint64_t connection) {
+    size_t n = 0;
+    for (const auto& m : server.messagesOf(connection))
+      n += (!m.isProtocol && m.type == kTypeVideo && m.body.size() > 1 && m.body[1] == 1) ? 1 : 0;
     return n;
   }
 
@@ -753,6 +761,29 @@
   platform::CaptureDevice::useDevices("test:");
 }
 
+// The sent-frame figure is the broadcast's own: it counts from zero at each
+// start, can still be read after the end, and is never more than the server
+// read on that broadcast's connection.
+TEST_F(BroadcastEndToEndTest, SentFramesCountFromZeroForEachBroadcast) {
+  auto framesSent = [&] { return sdk->zorvaManager()->statistics().videoFramesSent; };
+  sdk->setConfig(config);
+  sdk->setCameraView(view);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto recorder = std::make_shared<Recorder>();
+    sdk->startStreaming(recorder);
+    ASSERT_TRUE(recorder->waitForState(ZORVBroadcastStateBroadcasting));
+    const uint64_t connection = server.connectionCount();  // ids run from 1 in accept order
+    EXPECT_TRUE(server.waitUntil([&] { return framesSent() >= 15; }, kPatience));
+    sdk->endStreaming(recorder);
+    const uint64_t counted = framesSent();
+    EXPECT_GE(counted, 15u) << "the figure is kept after the end";
+    // Once the connection is closed the server has read all that was sent on it.
+    ASSERT_TRUE(server.waitUntil([&] { return !server.connections()[connection - 1].open; }, kPatience));
+    EXPECT_LE(counted, picturesRead(connection)) << "frames of another broadcast were counted";
+  }
+}
+
 // Without setCameraView the broadcast still sends the camera and the
 // microphone: a null view means no preview, not nothing sent.
 TEST_F(BroadcastEndToEndTest, WithoutAViewTheCameraIsStillSent) {
